Two SdkDispatch checks look for worker output that must not appear before the next frame, but they can run before the worker has done anything, and then they pass without proving anything. Make each check meaningful however late the worker thread is scheduled.

Two tests check that something has not happened yet, and both depend on the worker being quick. The log test posts a job, logs "main", sleeps 10ms and expects only "main@2". The hand-back test posts a job that hands back two pieces of work and checks `ran.empty()` straight away, without waiting at all. Nothing in either test establishes that the worker has reached the point the check is about.

Suppose the worker is first scheduled 20ms after the post. In the log test, `Lines(w)` is then {"main@2"} at the check whether or not the dispatcher holds worker lines. A dispatcher that wrote them at once would pass here, although with a prompt worker it would also show "worker first@2". In the hand-back test, `ran` is empty in the same situation even if `ToMainThread` wrongly ran the worker's work on the calling thread. The checks can therefore miss the fault they exist to catch.

A longer sleep would only make this less likely and would slow every run. I prefer a `std::promise<void>` that the job fulfils right after the step in question, with the main thread waiting on its future before it checks. The waiting goes in this direction because a job must never wait for the main thread, as settling waits for the job. With the same 20ms delay, the main thread now waits those 20ms, and the check runs after "worker first" is logged or after both pieces of work are handed back. The 30ms sleep between the two worker lines stays, so the frame still usually has a running job to wait for.

The wait is limited to 10s, so a worker that never starts is reported as a failed expectation at that line. I use `EXPECT_EQ` there and not a fatal assertion, because the job captures the promise by reference. The test must go on to `w.Frames(1)`, which settles the job before the promise is destroyed. The expected lines and the expected order of `ran` remain as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,16 +35,18 @@
 TEST(SdkDispatch, WorkerLinesAreWrittenWhenTheFrameSettlesStampedWithTheirJobsFrame) {
     HeadlessWorld w;
     Dispatch& dispatch = *w.engine->sdk().dispatch();
+    std::promise<void> firstLogged;
     w.Frames(2);
-    dispatch.ToWorker([] {
+    dispatch.ToWorker([&] {
         Log::Debug("worker first");
+        firstLogged.set_value();
         std::this_thread::sleep_for(30ms);
         Log::Debug("worker second");
     });
     Log::Debug("main");
-    // Gives the worker time to write its first line while it sleeps before the second; neither may
-    // show yet.
-    std::this_thread::sleep_for(10ms);
+    // The check below means something only once the worker has logged its first line; neither of
+    // its lines may show yet.
+    EXPECT_EQ(firstLogged.get_future().wait_for(10s), std::future_status::ready);
     EXPECT_EQ(Lines(w), std::vector<std::string>{"main@2"}) << "held until the frame settles";
     // The lines are written as this frame settles but keep the 2 their job was posted in.
     w.Frames(1);
@@ -68,12 +71,16 @@
     HeadlessWorld w;
     Dispatch& dispatch = *w.engine->sdk().dispatch();
     std::vector<std::string> ran;
+    std::promise<void> bothHanded;
     w.Frames(1);
     dispatch.ToMainThread([&] { ran.push_back("posted on main"); });
     dispatch.ToWorker([&] {
         dispatch.ToMainThread([&] { ran.push_back("from the worker, first"); });
         dispatch.ToMainThread([&] { ran.push_back("from the worker, second"); });
+        bothHanded.set_value();
     });
+    // Even with everything handed over, nothing runs before the next frame.
+    EXPECT_EQ(bothHanded.get_future().wait_for(10s), std::future_status::ready);
     EXPECT_TRUE(ran.empty());
     // One frame is enough for all three: it also runs what the worker handed back, after the main
     // thread's own entry.
